Some programming cables join transmit and receive on one line, so every frame we send comes straight back to us. The link treats that returned copy as the radio's answer, or hands it on glued to the front of the real answer, so such cables cannot be used. Please add an option, `COM_SETTING/SERIAL_TX_ECHO`, off by default and read at each port open. When it is on, the returned copy of a sent frame that fits the receive buffer must not reach listeners, and the radio still gets its full reply time afterwards. A successful open should report that the option is active.

The receive side of `Serial` has one idea of what a reply is. `readMyCom` appends whatever the port holds, up to the free space, to `Rx_Buffer`, raises `Rx_Count`, and then checks only whether the last byte received is 0xFD or the buffer is full. Nothing in that path asks where the bytes came from. If the cable returns our own transmission, that transmission also ends in 0xFD, so it passes as a complete frame.

A small frame shows the effect. Suppose the link sends FE FE EE EF E4 80 FD, which is seven bytes, and the cable returns it before the radio answers. Under the present lines `Rx_Count` becomes 7, the last byte is 0xFD, and listeners receive "FEFEEEEFE480FD" as though the radio had said it. The wait timer has already been stopped at the top of `readMyCom`, so the real reply is no longer being timed either.

The second case is a fast radio. If the copy and a seven-byte reply such as FE FE EF EE E4 80 FD are both waiting when `readMyCom` runs, they are read together. `Rx_Count` is then 14, the last byte is again 0xFD, and one text of 28 digits goes out. The receiving code checks a reply by its position in the text, at least in the service part of the program, where the body is taken from digit 8 onwards. A glued text like that probably fails its check byte.

This has to be optional. A cable with separate lines never returns our bytes, and on such a cable a reply that happens to equal the sent frame is a legitimate reply that must be delivered. I therefore read a boolean setting, `COM_SETTING/SERIAL_TX_ECHO`, whose fallback in `Sys_Config::Bool` is false. `Serial_Open_Port` already reads the two wait times at every open so that a changed setting takes effect at the next one, and the new setting belongs beside them.

The link then needs to remember two things: that the option is on for this port, and that the copy of the current frame is still outstanding. Both describe the port object, and `Serial_Open_Port` creates a new `QSerialPort` each time. I keep them as dynamic properties on that object, named `Echo_Enabled` and `Echo_Due`. They disappear with the port, two `Serial` objects cannot disturb each other as they could through a file-level variable, and the class declaration stays as it is.

To recognise the copy I compare content instead of counting bytes. Discarding the first N bytes after a send of N bytes would be shorter, but it would destroy a genuine reply if someone leaves the option on with an ordinary cable. `Last_Frame_Bytes` already holds the bytes of the last send for the resend path, so there is something exact to compare against. `Match_Echo` compares as many bytes as both sides have and answers with one of three results: the bytes differ, they match so far, or the whole frame is there.

If the bytes differ, they are not an intact copy. `Echo_Due` is cleared and reception carries on as it does today. This covers an ordinary cable: a reply starting FE FE EF matches the sent FE FE EE for two bytes and differs at the third, so nothing is removed. It also covers a copy damaged on the line, which is passed on as received; the consumer's check value then has to reject it.

If the bytes match but the copy is incomplete, `readMyCom` starts the timer with `Byte_Wait_Ms` and returns before the end-byte check. Returning early matters because a frame handed over as hex text could contain 0xFD before its end, and a chunk stopping there must not be emitted. If the rest of the copy never arrives, the byte wait expires just as it does for a reply that breaks off.

Once the whole copy is there, `Drop_Front` moves the bytes behind it to the start of `Rx_Buffer` and lowers `Rx_Count`. It needs `memmove`, because source and destination overlap whenever the remainder is longer than the dropped part. In the 14-byte example, `Rx_Count` goes from 14 to 7, and listeners get "FEFEEFEEE480FD", the reply alone.

If nothing follows the copy, `Rx_Count` is 0 and the radio has not begun to answer. Here I start the timer with `Frame_Wait_Ms`, not `Byte_Wait_Ms`, because this is a wait for a reply and not for the next byte within one. In the first example the seven bytes vanish silently, the frame wait begins again, and the reply is delivered when it arrives. The comment at the top of `readMyCom` says the restart always uses the byte wait, so it has to be corrected.

The limited read needs care. `readMyCom` never reads past the free space in `Rx_Buffer`, so a long copy can use up space that the reply needs, and some reply bytes may remain inside the port. Removing the copy makes room, but no further `readyRead` is certain to announce data that has already arrived. I therefore read a second time straight after the removal, using a small lambda, `read_into_space`, so that both reads keep the same bound.

`Echo_Due` is set in `Transmit`, just before the write, because frames given as text and frames given as bytes both have to pass through it, resends included. It is set only when the option is on, the frame is not empty, and the frame is no longer than `Rx_Buffer_Size`. A longer frame could never be compared whole in the buffer, so I leave its reception as it is now. `Rx_Buffer_Size` is 20480 bytes, and the frames this program sends are probably well below that.

The setting applies to whatever port is opened, so someone who changes cables could forget that it is on. After the existing report of a successful open I emit one more event naming the port and saying that echo filtering is active. With the option off, that event is not sent and `Echo_Due` stays false, so the new branch in `readMyCom` is never entered.

A test with a pseudo-terminal can play the cable. With the option on, it should pin down a copy that arrives alone and is followed later by the reply, a copy and reply in one write, a copy split in the middle, and a reply without any copy; each must give exactly one frame, the reply. A copy followed by silence must end in "Rx Time Out" after the frame wait. With the option absent, the returned frame must still be delivered as it is today.

@@ -2,8 +2,10 @@
  * Owns one QSerialPort and turns it into a frame link. A send clears the receive buffer, remembers
  * the frame for a resend and starts a single-shot timer for the reply. Arriving bytes gather in a
  * fixed buffer until the last one received is 0xFD or the buffer is full, and the frame is then
- * emitted as upper-case hex. A silent timer emits "Rx Time Out" on the same signal. Static helpers
- * escape and unescape frame bodies, build binary frames and compute LRC and CRC-16 check values.
+ * emitted as upper-case hex. A silent timer emits "Rx Time Out" on the same signal. For a cable that
+ * returns what is sent on it, the setting COM_SETTING/SERIAL_TX_ECHO has the returned copy of a sent
+ * frame removed before the reply is looked at. Static helpers escape and unescape frame bodies,
+ * build binary frames and compute LRC and CRC-16 check values.
  */
 #include "link/core/Serial.h"
 
@@ -48,6 +50,36 @@
     QString out = text;
     out.remove(QLatin1Char(' '));
     return out;
+}
+
+// Dynamic properties that Serial sets on its port object, so they go when the port is deleted.
+// Echo_Enabled: the cable is expected to return everything that is sent on it.
+// Echo_Due: the returned copy of the last frame has not been dealt with yet.
+const char Echo_Enabled[] = "Echo_Enabled";
+const char Echo_Due[] = "Echo_Due";
+
+// How the start of the receive buffer compares with the frame that was sent.
+enum class Echo_Match {
+    Different,  // some byte differs: this is no echo
+    Partial,    // equal so far, but the frame is longer than what has arrived
+    Whole       // the complete frame is there, perhaps with reply bytes behind it
+};
+
+Echo_Match Match_Echo(const char *held, int count, const QByteArray &sent)
+{
+    const int sent_size = int(sent.size());
+    const int compared = qMin(count, sent_size);
+    if (std::memcmp(held, sent.constData(), size_t(compared)) != 0)
+        return Echo_Match::Different;
+    return compared < sent_size ? Echo_Match::Partial : Echo_Match::Whole;
+}
+
+// Removes the first bytes of a buffer and moves the rest to its start; dropped is at most count.
+void Drop_Front(char *held, int &count, int dropped)
+{
+    count -= dropped;
+    // The two ranges may overlap, hence memmove.
+    std::memmove(held, held + dropped, size_t(count));
 }
 
 // The TX event of a frame that carries a secret: marks, command and end byte only.
@@ -117,10 +149,12 @@
                               QSerialPort::Parity parity, QSerialPort::StopBits stop_bits,
                               QSerialPort::FlowControl flow_control)
 {
-    // The wait times are read again at every open, so a changed setting takes effect at the next
-    // open.
+    // The wait times and the echo option are read again at every open, so a changed setting takes
+    // effect at the next open.
     Frame_Wait_Ms = Sys_Config::Int(QStringLiteral("COM_SETTING/SERIAL_READ_WAIT_FRAME_MS"));
     Byte_Wait_Ms = Sys_Config::Int(QStringLiteral("COM_SETTING/SERIAL_READ_WAIT_BYTES_MS"));
+    // Off when absent: on a cable with separate lines a reply may rightly equal the sent frame.
+    const bool echo_enabled = Sys_Config::Bool(QStringLiteral("COM_SETTING/SERIAL_TX_ECHO"), false);
 
     // Stopped before the old port is deleted, so a wait started for the old port does not time out
     // against the new one.
@@ -131,6 +165,8 @@
         delete Port;
     }
     Port = new QSerialPort;
+    // Transmit looks at this before every write.
+    Port->setProperty(Echo_Enabled, echo_enabled);
     Port->setPortName(port_name);
     Port->setBaudRate(baud_rate, QSerialPort::AllDirections);
     Port->setDataBits(data_bits);
@@ -161,6 +197,9 @@
         emit serial_error_report_signal(Info_Prefix + tr("串口 ") + port_name + tr(":已断开!!!"));
     });
     emit serial_event_report_signal(Info_Prefix + tr("串口 ") + port_name + tr(":打开成功!!!"));
+    // The option holds for whatever cable is plugged in, so its use is made visible.
+    if (echo_enabled)
+        emit serial_event_report_signal(Info_Prefix + tr("串口 ") + port_name + tr(":已启用发送回显过滤"));
     // Lets the open report reach its listeners, for up to 10 ms, before returning.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return true;
@@ -221,6 +260,12 @@
         Port->clearError();
         Port->clear(QSerialPort::AllDirections);
         Port->setReadBufferSize(Rx_Buffer_Size);
+        // The echo is compared inside the receive buffer, so it is looked for only when the whole
+        // frame fits there. Set before the write, so that it is in place when the first byte
+        // comes back.
+        const bool echo_due = Port->property(Echo_Enabled).toBool() && !bytes.isEmpty()
+                              && bytes.size() <= Rx_Buffer_Size;
+        Port->setProperty(Echo_Due, echo_due);
         Port->write(bytes);
         Port->flush();  // hand the frame to the driver now rather than at the next turn of the event loop
     }
@@ -253,7 +298,7 @@
 void Serial::readMyCom()
 {
     // Any arrival stops the wait; it is restarted below with the byte wait if the frame is still
-    // incomplete.
+    // incomplete, or with the frame wait if only the echo of the sent frame has arrived.
     Wait_Timer->stop();
     if (!Port)
         return;
@@ -264,9 +309,36 @@
         return;
     }
     // Reads no more than the space left, so Rx_Count never passes Rx_Buffer_Size.
-    const qint64 got = Port->read(Rx_Buffer + Rx_Count, Rx_Buffer_Size - Rx_Count);
-    if (got > 0)
-        Rx_Count += int(got);
+    const auto read_into_space = [this]() {
+        const qint64 got = Port->read(Rx_Buffer + Rx_Count, Rx_Buffer_Size - Rx_Count);
+        if (got > 0)
+            Rx_Count += int(got);
+    };
+    read_into_space();
+
+    if (Port->property(Echo_Due).toBool()) {
+        const Echo_Match match = Match_Echo(Rx_Buffer, Rx_Count, Last_Frame_Bytes);
+        if (match == Echo_Match::Partial) {
+            // More of the echo is to come. An 0xFD at this point is one of our own bytes and
+            // ends nothing.
+            Wait_Timer->start(Byte_Wait_Ms);
+            return;
+        }
+        // Decided either way: bytes that differ from the sent frame are left in place and treated
+        // as the reply.
+        Port->setProperty(Echo_Due, false);
+        if (match == Echo_Match::Whole) {
+            Drop_Front(Rx_Buffer, Rx_Count, int(Last_Frame_Bytes.size()));
+            // The echo may have filled the buffer while reply bytes stayed in the port; no further
+            // readyRead is certain to announce those.
+            read_into_space();
+            if (Rx_Count == 0) {
+                // The radio has not begun to answer, so it gets the whole frame wait.
+                Wait_Timer->start(Frame_Wait_Ms);
+                return;
+            }
+        }
+    }
 
     // Only the last byte received is checked for 0xFD. A full buffer without it is handed on as it
     // stands, the rest of the input is drained, and the flag blocks further input until
